In DMK files that hold both sides of a disk, a track image that yields no sectors throws off the recorded first-sector index of the tracks. The scan treats such an image as the same side as the one before it, so later tracks get the wrong start, or a track's own start is overwritten. An image with an empty pointer table also sets the sectors-per-track figure to 0 when it is read last. Unformatted images should keep their place in the file's side order and leave that figure alone. Files whose side bytes contradict the image order should scan as before.

The track pass keeps a counter `k` that chooses the `trkstart` slot for each track image. It advances `k` when `st.lastSide` is 0, that is, after a side-0 image. A side-1 image is therefore read under the counter of the following track, and that track's own side-0 image then overwrites the slot with the right value. The scheme is unusual, but it works as long as every image reports its side.

An image reports its side only when it files a sector. `lastFiled` starts at -1, and `st.lastTrack` and `st.lastSide` are assigned only when it ends up at 0 or above. An unformatted image, whose pointer table is empty, files nothing, so `lastSide` still describes the image before it. The loop then decides whether to advance `k` from the wrong image.

Take a double-sided file with three tracks and 10 sectors per image, where side 1 of track 0 is unformatted. The first image sets `trkstart[0]` to 0 and moves `k` to 1. The unformatted image writes 10 to `trkstart[1]`, finds a stale side of 0 and moves `k` to 2. Track 1 side 0 then writes 10 to `trkstart[2]`, and track 2 side 0 writes its start, 30, to `trkstart[3]`. Track 2 therefore ends with 10 in its slot, where 30 belongs.

The opposite case fails differently. If side 0 of track 1 is the unformatted one, the stale side is 1 and `k` stays at 1 through both images of that track. Track 2 side 0 then writes 30 over `trkstart[1]`, which should be 20. Finally the last side-1 image puts 40 into `trkstart[2]`, where 30 belongs. In both cases, one unformatted image damages the starts of tracks that are perfectly readable.

There is a related problem with `img.spt`. It takes `count` from every image, so the last image read decides its final value. A disk formatted on fewer tracks than the file provides ends with an image whose pointer table is empty, and `img.spt` becomes 0 although the formatted tracks have, say, 10 sectors. Other code probably uses this field as a general sectors-per-track figure, where 0 is no help.

The missing side can be inferred from the file layout, because the images of a double-sided disk alternate between side 0 and side 1. I need to know first whether the file has that layout. Option 0x10 in header byte 4 says single-sided, and if it is set I believe it. I cannot rely on its absence alone, because a writer may simply leave the byte at 0. So I also require the file to hold more images than the disk has tracks, which `file.Holds` can answer by checking the image at index `img.tracks`.

I consider using `img.sides` instead, but it is the wrong source. It starts at 1 for the pass and rises only once a side-1 sector has been seen. In my first example the unformatted image is the second one in the file, so `img.sides` is still 1 exactly when the answer is needed. Header and file size are known before the first image is read.

Another option is to ignore the side bytes altogether and derive the side of every image from its position. That is simpler, but it changes the result for disks whose ID fields say side 0 on both sides: today the counter advances after each of their images. I want formatted images to keep deciding by their own side byte, and to use the position only where there is no such byte.

The same kind of disk needs care when it also has an unformatted image. Position would call an odd image side 1 while its formatted neighbours all say 0, which would introduce a new inconsistency. I therefore remember whether every formatted image so far has agreed with its position. Once one has disagreed, an unformatted image takes the side of the image before it, which is the present rule. In a file judged single-sided the expected side is always 0, so the outcome there is also what it is today.

The position, the track counter and the current side now have to move together, so I put them in one small class, `ImageWalk`, owned by `PassState`. `ReadTrackImage` reads the image at the walk's position and then moves past it, either with a recorded side byte or without one. This also gives the bounds test a single home in `More`; at present the loop and the final side-1 read each spell out the same three conditions.

With the new lines the first example gives `trkstart[1]` = 10 and `trkstart[2]` = 30. The unformatted image is at index 1, so it counts as side 1 and the counter stays at 1 for track 1. The second example gives 20 and 30, because the image at index 2 counts as side 0 and moves the counter to 2. In both, the final side-1 image writes 40 to `trkstart[3]`, the same slot it writes for a fully formatted disk.

For `img.spt`, an image with no pointers now leaves the value alone, with one exception. The first image always stores its count, so a wholly unformatted file still ends with 0 and not with whatever the field held before the scan. An image that has pointers but files none of them still stores its count as it does now. Only its side is inferred, because without a filed sector there is no trusted side byte.

I leave the stopping rule alone. The pass ends when the last filed ID field names the last track, and an unformatted image does not change `lastTrack`. If side 0 of the last track is unformatted, the loop simply goes on to the side-1 image, which ends the pass itself. The comment above the final read says that the pass always stops at side 0, so I make it mention this case.

Tests should pin the `trkstart` values of both three-track examples, since the two failures move the counter in opposite directions. A fully formatted double-sided file and a single-sided file with an unformatted track should show that their starts do not change. Another case should have side byte 0 on both sides plus an unformatted image after an odd image has been read, and expect today's counter. For `img.spt`, I want one file with an unformatted last image, expecting the earlier count, and one with no formatted image, expecting 0.

@@ -13,6 +13,8 @@
 // +0 and +1, the track at +2, the side at +4, the sector at +6), unless header byte 4 says it is
 // stored single-byte. The data address mark (0xFB data, 0xF8 or 0xFA directory) follows 10 to 50
 // bytes after the ID address mark, and the sector's data starts right after the mark.
+// A track that was never formatted still has its image in the file, with an empty pointer table:
+// nothing in it tells its side, which follows from its place among the images.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr std::int64_t kDmkOptionsAt = 4;     // header byte with the options
+constexpr int kDmkSingleSided = 0x10;         // option: the file has side 0 only
 constexpr std::int64_t kDmkFirstTrack = 16;   // the first track image follows the header
 constexpr int kDmkPointerSlots = 31;          // pointers read per track (slots 0..30)
 constexpr int kDmkPointerMask = 0x7FFF;       // offset of the ID address mark
@@ -108,11 +112,71 @@
   return *sector;  // not reached: the byte at +50 would have been missing above
 }
 
+// Whether the file holds the images of both sides in turn: the header does not say single-sided,
+// and there are more images than the disk has tracks. The header alone is not enough, since a
+// writer may leave the option out.
+bool HoldsBothSides(const DiskImage& img, const ByteReader& file) {
+  const std::int64_t length = img.trklength;
+  if (length <= 0) return false;
+  if ((file.byte(kDmkOptionsAt).value_or(0) & kDmkSingleSided) != 0) return false;
+  return file.Holds(kDmkFirstTrack + img.tracks * length, length);
+}
+
+// Where the track pass stands in the file: the track image it reads next and the track counter
+// that image is read under. The counter goes up after each side-0 image, so a side-1 image is read
+// under the counter of the track after it, whose own side-0 image then sets the start anew.
+//
+// An image that filed sectors tells its side by its last ID field. One that filed none (an
+// unformatted track) is given the side its place in the file calls for, as long as the images
+// before it bore that order out; on a disk whose side bytes do not follow the order of the images
+// it counts as the same side as the image before it.
+class ImageWalk {
+ public:
+  ImageWalk(const DiskImage& img, const ByteReader& file)
+      : length_(img.trklength), bothSides_(HoldsBothSides(img, file)) {}
+
+  // Whether a whole track image is left to read, and a track counter to read it under.
+  bool More(const ByteReader& file) const {
+    return length_ > 0 && file.Holds(at_, length_) && counter_ < kTrackStartSlots;
+  }
+  std::int64_t At() const { return at_; }
+  std::int64_t Next() const { return at_ + length_; }
+  std::size_t Counter() const { return counter_; }
+  bool AtFirst() const { return image_ == 0; }
+
+  // Moves past an image whose last filed sector has this side byte.
+  void PassRecorded(int sideByte) {
+    if ((sideByte == 0) != (SideByPlace() == 0)) inOrder_ = false;
+    Pass(sideByte);
+  }
+  // Moves past an image that filed no sector.
+  void PassUnrecorded() { Pass(inOrder_ ? SideByPlace() : side_); }
+
+ private:
+  int SideByPlace() const { return bothSides_ ? image_ % 2 : 0; }
+  void Pass(int side) {
+    side_ = side;
+    at_ += length_;
+    ++image_;
+    if (side == 0) ++counter_;
+  }
+
+  std::int64_t length_;
+  bool bothSides_;
+  bool inOrder_ = true;  // every side byte so far agrees with its image's place
+  std::int64_t at_ = kDmkFirstTrack;
+  std::size_t counter_ = 0;
+  int image_ = 0;  // images passed
+  int side_ = 0;   // side of the image passed last
+};
+
 struct PassState {
+  PassState(const DiskImage& img, const ByteReader& file) : walk(img, file) {}
+
+  ImageWalk walk;
   std::int64_t bound = kDmkDirectoryBound;
   std::int64_t total = 0;  // T: sectors of the track images before this one
-  int lastTrack = 0;       // track and side of the last ID field recorded
-  int lastSide = 0;
+  int lastTrack = 0;       // track of the last ID field recorded
   datamark::RepeatFinder marks;  // the sectors of every track repeat the same gaps
 };
 
@@ -177,15 +241,18 @@
   ts.lowest = lowest;
 }
 
-// One track image at P, as track counter k: files each sector it points to under its index (the
-// track's first index plus the sector number less the track's lowest sector number).
-void ReadTrackImage(DiskImage& img, const ByteReader& file, std::int64_t P, std::size_t k,
-                    PassState& st) {
-  img.trkstart[k] = static_cast<std::int32_t>(st.total);
+// The track image the walk stands at: files each sector it points to under its index (the track's
+// first index plus the sector number less the track's lowest sector number), then moves the walk
+// past it.
+void ReadTrackImage(DiskImage& img, const ByteReader& file, PassState& st) {
+  ImageWalk& walk = st.walk;
+  img.trkstart[walk.Counter()] = static_cast<std::int32_t>(st.total);
   TrackSectors ts;
-  ReadPointedSectors(img, file, P, P + img.trklength, st.marks, ts);
+  ReadPointedSectors(img, file, walk.At(), walk.Next(), st.marks, ts);
   const int count = ts.count;
-  img.spt = count;
+  // An image without pointers says nothing about the sectors per track of the formatted ones; the
+  // first image sets the figure in any case, so that a blank disk has 0.
+  if (count > 0 || walk.AtFirst()) img.spt = count;
 
   std::int64_t bound = st.bound;
   int lastFiled = -1, filed = 0, sides = img.sides;
@@ -219,7 +286,9 @@
   st.bound = bound;
   if (lastFiled >= 0) {
     st.lastTrack = ts.track[static_cast<std::size_t>(lastFiled)];
-    st.lastSide = ts.side[static_cast<std::size_t>(lastFiled)];
+    walk.PassRecorded(ts.side[static_cast<std::size_t>(lastFiled)]);
+  } else {
+    walk.PassUnrecorded();
   }
 
   if (ts.lowest == 1) img.firstsecnum = 1;
@@ -244,27 +313,22 @@
   img.sides = 1;
   img.dirstartsecfnd = 0;
   img.Totalsecs = 0;
-  PassState st;
-  std::int64_t P = kDmkFirstTrack;
-  std::size_t k = 0;
-  const std::int64_t length = img.trklength;
+  PassState st(img, file);
   bool lastTrackReached = false;
   // The first track image is read without being asked for ahead; the pass asks for the second's
   // table here and from then on keeps one track image ahead.
-  PrefetchPointerTable(file, P + length);
-  while (length > 0 && file.Holds(P, length) && k < kTrackStartSlots) {
-    ReadTrackImage(img, file, P, k, st);
-    P += length;
-    if (st.lastSide == 0) ++k;
+  PrefetchPointerTable(file, st.walk.Next());
+  while (st.walk.More(file)) {
+    ReadTrackImage(img, file, st);
     if (st.lastTrack >= img.tracks - 1) {
       lastTrackReached = true;
       break;
     }
   }
-  // The pass stops at the side-0 image of the last track; its side-1 image follows it.
-  if (lastTrackReached && img.sides == 2 && length > 0 && file.Holds(P, length) &&
-      k < kTrackStartSlots) {
-    ReadTrackImage(img, file, P, k, st);
+  // The pass stops at the side-0 image of the last track; its side-1 image follows it. (When the
+  // side-0 image is unformatted, the pass has gone on to the side-1 image by itself.)
+  if (lastTrackReached && img.sides == 2 && st.walk.More(file)) {
+    ReadTrackImage(img, file, st);
   }
 }
 
